Three tests in this file wait for something to happen by stepping the game in a hand-written loop: two wait for the splash to end, one for the game to end. The two counting loops repeat the same bookkeeping. The loop in the fade test under an unlock notice has no frame limit, so a splash that never ends would hang the test run instead of failing it. Waiting should be written once, always bounded, and should say so plainly when the limit is reached. The frame counts the tests expect must stay as they are.

The splash test boots the game, sets `frames` to 1, and then steps while the screen is still `rm_splash` and `frames` is below 1000. The exit test does nearly the same from 0, stepping until `h.rt().ended()` holds or 100 frames have passed. Both loops exist to answer one question, namely how many frames pass before a condition holds. Only the condition, the starting count and the limit differ, yet each test spells out the counter, the bound and the increment for itself.

The third wait, in `FadeRunsOnUnderAnUnlockNotice`, is the weak one. It steps as long as the screen is `rm_splash` and has no bound at all. If a regression keeps the game on the splash, for instance because an unlock key in the save upsets the change of screen, this loop never returns. The test run then stalls without naming a failed check, which is much harder to diagnose than an ordinary failure.

The bounded loops do end, but they explain a timeout poorly. If the splash never finishes, `frames` reaches 1000 and the comparison with 169 fails. If the game never ends, the comparison with 11 fails with 100. Someone reading that output has to recognise the limit in the number to see that the event never came, as opposed to coming late. A wait that checks its own condition at the end can state this directly.

I therefore put the loop into a small template, `step_until`, which takes the harness, a limit and a predicate, and returns the number of frames it ran. The predicate is tested before each step, as the present `while` conditions do, so a condition that already holds costs zero frames. On leaving the loop it expects the predicate to hold and names the limit if it does not. I use `EXPECT_TRUE` there because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`.

Two of the three waits also share their beginning: they boot the game and run past the splash. A second helper, `boot_past_splash`, covers that pair and returns 1 plus the frames stepped, because the present count starts at 1 right after `h.boot()`. Keeping that 1 in one place means the splash test can compare the result with 169 directly. I considered adding a waiting method to `Harness` instead, but that would widen a shared support class for the sake of three calls in one test file, so local helpers are enough.

Working through the splash case, the present loop starts at 1 and makes 168 steps before the screen changes, which leaves `frames` at 169. With the helper, `step_until` returns 168 for the same steps and `boot_past_splash` adds 1, so the result is again 169. For the exit question, the present loop starts at 0 and reaches 11 when the game ends. The helper also starts at 0, checks `ended()` before every step and returns 11. The fade test ignores the return value and carries on with `h.step(2)` from the same frame as before.

The limits need a little care. The present splash loop counts the boot frame towards its 1000, whereas the helper allows 1000 steps after the boot. That differs by one frame only when the splash never ends, and the test fails either way. After a timeout the fade test continues with its later checks, which will probably fail as well, but the first message then points at the cause. The predicates only read state, so evaluating one once more after the loop does not disturb the game.

The existing expectations already pin down what matters here: 169 frames for the splash, 11 for the exit, and a finished fade under the notice. None of them needs to change, and an off-by-one error in either helper would show up at once in the first two. The new expectation inside `step_until` adds a check to each of the three waits, and it holds whenever the awaited event arrives within the limit.

@@ -11,14 +11,29 @@
 
 using test::Harness;
 
-TEST(Splash, LogoFadesInThenTwentyAndTwentyFramesOfFade) {
-  Harness h;
-  h.boot();
-  int frames = 1;
-  while (h.screen() == "rm_splash" && frames < 1000) {
+// Steps the game until `done` holds and returns the number of frames that took. Gives up with
+// a failure after `limit` frames, so that an event that never comes cannot hang the tests.
+template <typename Done>
+int step_until(Harness& h, int limit, Done done) {
+  int frames = 0;
+  while (!done() && frames < limit) {
     h.step();
     ++frames;
   }
+  EXPECT_TRUE(done()) << "still waiting after " << limit << " frames";
+  return frames;
+}
+
+// Boots the game and steps until the splash is over. Returns the frames run, counting the
+// boot as the first.
+int boot_past_splash(Harness& h) {
+  h.boot();
+  return 1 + step_until(h, 1000, [&] { return h.screen() != "rm_splash"; });
+}
+
+TEST(Splash, LogoFadesInThenTwentyAndTwentyFramesOfFade) {
+  Harness h;
+  const int frames = boot_past_splash(h);
   // 90 frames to 0.9 opacity, one second more, then 20 frames to black (the last of them
   // is the 169th frame, at whose end the menu starts).
   EXPECT_EQ(frames, 169);
@@ -75,11 +90,7 @@
   ASSERT_TRUE(h.tap("obj_exit"));
   h.step(10);
   ASSERT_TRUE(h.tap("obj_checklist"));  // released in the second frame of the tap
-  int frames = 0;
-  while (!h.rt().ended() && frames < 100) {
-    h.step();
-    ++frames;
-  }
+  const int frames = step_until(h, 100, [&] { return h.rt().ended(); });
   // 11 frames of closing from the release on, then the controller's next update.
   EXPECT_EQ(frames, 11);
 }
@@ -330,8 +341,7 @@
 TEST(Splash, FadeRunsOnUnderAnUnlockNotice) {
   test::Harness h;
   h.write_save("game_save.ini", "Tutorial", "Time Trial 2", 1);
-  h.boot();
-  while (h.screen() == "rm_splash") h.step();
+  boot_past_splash(h);
   h.step(2);  // the notice opens once the menu has been drawn
   EXPECT_EQ(h.count("obj_panel"), 1);
   h.step(20);
